When the hosted veyrance test fails, its output says too little to find the fault. A failed hosting shows only that a number is not 1, and an unreadable world file gives no cause. The test also runs on after setup or loading has failed, so later failures bury the first one. A wrong total for a nation names neither the sources that were counted nor the lands that changed. Make these failures state their cause, and stop the test at a setup, loading or home province failure. What the test checks today must stay checked.

The test creates a game, loads its world, hosts one month, and compares the growth of each nation's veyrance with the steps its sources should take. The comparison itself is sound. The weakness is in what a failure tells the reader, and in what the test does after a helper has already failed.

The clearest case is `loadworld()`. Its `ASSERT_EQ` sits inside a void helper, so a fatal failure returns from the helper only, and the test body carries on. By then `clearworld()` has emptied the tables, so the checks that follow work on an empty world and add failures of their own. `create()` has the same property, since its setup uses assertions too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault. That is the idiomatic googletest answer, and it fits better than having the helpers return bool, because `create()` is shared with other host tests and keeps its signature.

When `loadworldfile` does not return 1, the present message shows the returned value next to the expected 1. The game file layer can already explain a refused header through `gamefileproblem`, so I call it on the failure path and put its words in the `FAIL()` message. I considered switching to `readworldfile`, which hands back a cause directly. I prefer to keep `loadworldfile`, because the test then reads the world exactly as it does today, and `gamefileproblem` runs only once the read has been refused. A damaged body still stops the program inside `loadworldfile`, which names the file itself.

Hosting is similar. `ASSERT_EQ(host(), 1)` tells the reader that the result was 0, whereas `hostproblem()` holds the console lines of the last hosting that made no month. Streaming it into the assertion is enough. The streamed expression is evaluated only after the comparison has failed, so it describes the right hosting and costs nothing on success.

The home provinces go straight into `distances` as starting lands. If a nation had no home, or one beyond `nbrlands`, the distances would be meaningless, and an oversized number would probably index past the end of a table. I therefore check both homes against 1 and `nbrlands` right after loading, with the nation in the message. A game that passes the test today has valid homes, because the search for a land far from both needs them, so this check should not reject anything that currently works.

The last check deserves the most care. Suppose nation 0 holds 20 before hosting, its sources give 5 steps, and the world afterwards holds 24. The present message shows 24 against 25 and a bare 0 for the nation. Nothing says whether a temple, the god or the home province fell short, or where. With the new message the same failure names nation 0 and the month, then lists each source. A god with 30 points in land 12, for instance, reads "god in land 12, 30 points, 3 steps". Below that come the lands whose strength changed, such as "land 12: 4 to 6", and the missing step can be traced to a place.

Both lists depend on when they are taken. The sources have to be described before hosting, because the world loaded afterwards may have different ones, and the steps were computed from the earlier set. So `sourcelist` runs in the same loop that sums `steps`, and its text is kept per nation. The strengths are likewise saved in `before` at that point and compared with `veylands` once the new world is loaded. If no land changed, the second list is simply empty under its heading, which is itself informative.

To avoid two definitions of strength, `veyheld` now sums what `veylands` returns. The rule is the same as before: a land counts only when its `veyowner` is the nation, and a negative `veystr` counts as 0. The total is therefore unchanged, and the per-land changes in the message add up to the change in that total. `veychanges` stops at the shorter of its two vectors, so a map that came back with a different number of lands could not make the message read out of bounds.

Two smaller messages follow the same idea. The rate check inside the loop now says which nation failed, and the check on the lone temple gives its land and the nation that covers it afterwards. `veyowner` is an `int8_t`, which a stream would print as a character, so I convert it to `int32_t`. All the existing comparisons keep their operands, and no tolerance is introduced. The home range check is the only new condition on the world; the rest decides when the test stops and what it says.

@@ -5,11 +5,38 @@
 
 namespace {
 
+// The strength of the nation's veyrance in every land, by land number.
+std::vector<int32_t> veylands(int32_t p) {
+  std::vector<int32_t> v(size_t(nbrlands) + 1, 0);
+  for (size_t l = 1; l < v.size(); l++)
+    if (land[l].veyowner == p) v[l] = imax(land[l].veystr, 0);
+  return v;
+}
+
 // The strength of every land the nation's veyrance covers, summed.
 int32_t veyheld(int32_t p) {
   int32_t b = 0;
-  for (int32_t l = 1; l <= nbrlands; l++) b += land[size_t(l)].veyowner == p ? imax(land[size_t(l)].veystr, 0) : 0;
+  for (int32_t strength : veylands(p)) b += strength;
   return b;
+}
+
+// For a failed check: the lands whose strength differs between two veylands.
+std::string veychanges(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+  std::string s;
+  for (size_t l = 1; l < std::min(before.size(), now.size()); l++)
+    if (now[l] != before[l])
+      s += "\n  land " + std::to_string(l) + ": " + std::to_string(before[l]) + " to " + std::to_string(now[l]);
+  return s;
+}
+
+// For a failed check: the nation's sources, their points and steps in the month.
+std::string sourcelist(int32_t p, int32_t month) {
+  static const char* const kinds[VS_KINDS] = {"god", "prophet", "home", "temple", "victory province"};
+  std::string s;
+  for (const VeySource& v : veysources(p))
+    s += "\n  " + std::string(kinds[v.kind]) + " in land " + std::to_string(v.land) + ", " +
+         std::to_string(v.points) + " points, " + std::to_string(veysteps(v.points, month)) + " steps";
+  return s;
 }
 
 class HostedVeyrance : public HostGame {
@@ -17,7 +44,11 @@
   void loadworld() {
     clearworld();
     int32_t t = 0;
-    ASSERT_EQ(loadworldfile(game.c_str(), 0, &t), 1);
+    if (loadworldfile(game.c_str(), 0, &t) != 1) {
+      char why[500] = "";
+      gamefileproblem(why, sizeof why, game.c_str(), 0, 1, -1);
+      FAIL() << "the world file of game " << game << " does not read: " << why;
+    }
     turnnbr = t;
   }
   int32_t turnnbr = 0;
@@ -39,8 +70,12 @@
 };
 
 TEST_F(HostedVeyrance, ATurnChangesVeyranceByTheTempleScreensRates) {
-  create("veyrmark.map", {0, 1});
-  loadworld();
+  ASSERT_NO_FATAL_FAILURE(create("veyrmark.map", {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(loadworld());
+  for (int32_t p : {0, 1}) {
+    ASSERT_GE(home(p), 1) << "nation " << p << " has no home province";
+    ASSERT_LE(home(p), nbrlands) << "the home province of nation " << p << " is not on the map";
+  }
   // Nation 0 gets a temple in the independent land farthest from both homes.
   const std::vector<int32_t> d0 = distances(home(0)), d1 = distances(home(1));
   int32_t far = -1, best = -1;
@@ -61,12 +96,16 @@
   // steps its points give in that month.
   const int32_t month = turnnbr;
   int32_t steps[2] = {}, held[2] = {}, points[2] = {};
+  std::string sources[2];
+  std::vector<int32_t> before[2];
   for (int32_t p : {0, 1}) {
     const VeyRates r = veyrates(p);
-    EXPECT_GT(r.rate, 0);
+    EXPECT_GT(r.rate, 0) << "nation " << p;
     for (int32_t k = 0; k < VS_KINDS; k++) points[p] += r.points[k];
     for (const VeySource& s : veysources(p)) steps[p] += veysteps(s.points, month);
     held[p] = veyheld(p);
+    before[p] = veylands(p);
+    sources[p] = sourcelist(p, month);
   }
   int32_t sourcepoints = 0;
   for (const VeySource& s : veysources(0)) sourcepoints += s.points;
@@ -75,13 +114,17 @@
   EXPECT_EQ(farpoints, veyrates(0).rate);
   EXPECT_GT(homepoints, farpoints);
   EXPECT_GT(steps[0], 0);
-  ASSERT_EQ(host(), 1);
-  loadworld();
+  ASSERT_EQ(host(), 1) << hostproblem();
+  ASSERT_NO_FATAL_FAILURE(loadworld());
   // The temple alone in its land raises it by its steps; each nation's
   // veyrance over the world grows by all the steps of its sources (in the
   // first month the two nations' veyrance does not meet).
-  EXPECT_EQ(land[size_t(far)].veystr, veysteps(farpoints, month));
-  for (int32_t p : {0, 1}) EXPECT_EQ(veyheld(p), held[p] + steps[p]) << p;
+  EXPECT_EQ(land[size_t(far)].veystr, veysteps(farpoints, month))
+      << "the temple in land " << far << ", now covered by nation " << int32_t(land[size_t(far)].veyowner);
+  for (int32_t p : {0, 1})
+    EXPECT_EQ(veyheld(p), held[p] + steps[p])
+        << "nation " << p << " in month " << month << ", sources:" << sources[p]
+        << "\nlands changed:" << veychanges(before[p], veylands(p));
 }
 
 }  // namespace
